Bash completion suggests nothing after an option whose value spells out its alternatives in lower case, such as "text|json", although the command table already holds the words. Offer those words there, so users need not look them up. Placeholder values such as "WxH" should still get no suggestions.

In `BashCompletion`, an option value that does not count as a file name puts its flags into `otherValues`. All those flags share one `case $prev` entry that returns without suggestions. That is right for a placeholder such as "WxH", because the script cannot know what the user wants to type. It is a loss for a value such as "text|json", which already names the words that can be typed.

I recognise such a list from the value text itself, much as file values are recognised by their spelling. A separate field in `OptionSpec` would be more explicit, but it would change a struct shared with the rest of the tool for something the text already says. The rule has to be strict, because a wrong guess would offer a word that the command rejects. The value must contain a bar, and apart from bars it may hold only lower-case letters, digits and hyphens. "WxH|auto" therefore stays without suggestions, since "WxH" is not something to type. The restricted characters also make it safe to put the words inside the single quotes of `compgen -W`.

For an option with only the long flag `--format` and the value "text|json", the present script has the pattern `--format)` followed by a bare `return`, so `--format j` completes to nothing. With the change, the entry fills `COMPREPLY` from `compgen -W 'text json' -- "$cur"`, so `j` completes to `json`. An option `--size` with the value "WxH" contains no bar and keeps its place in the shared entry.

Each list needs its own entry because its words differ, so I collect these entries in a string beside `fileValues`. The condition that opens `case $prev` must test that string too, otherwise a command whose only value option lists choices would lose its entry. The comment above that condition says that values naming no file share one entry, so it needs correcting. A test should pin down the `compgen` line for "text|json", a command with no other value option, and the absence of suggestions for "WxH|auto".

@@ -79,6 +79,21 @@
     }
     extension = dot == std::string_view::npos ? "" : std::string(value.substr(dot + 1));
     return true;
+}
+
+// The words of an option value that lists its choices: "text|json" gives "text json". Empty for any
+// other value.
+std::string Choices(std::string_view value) {
+    // An upper-case letter marks a placeholder, which is not typed as shown: "WxH|auto" is no list.
+    if (value.find('|') == std::string_view::npos ||
+        value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-|") != std::string_view::npos) {
+        return "";
+    }
+    std::string words;
+    for (char c : value) {
+        words += c == '|' ? ' ' : c;
+    }
+    return words;
 }
 
 // The shell function's name for the tool: letters, digits and underscores.
@@ -203,6 +218,7 @@
         commands += std::string(commands.empty() ? "" : " ") + std::string(command.name);
         std::string options;
         std::string fileValues;
+        std::string choiceValues;
         std::string otherValues;
         for (const OptionSpec& option : command.options) {
             std::string flags = option.shortFlag.empty() ? "" : std::string(option.shortFlag) + "|";
@@ -219,6 +235,9 @@
                 fileValues += "        " + flags + ")\n            _filedir" +
                               (extension.empty() ? "" : " '" + extension + "'") + "\n            return\n" +
                               "            ;;\n";
+            } else if (const std::string choices = Choices(option.value); !choices.empty()) {
+                choiceValues += "        " + flags + ")\n            COMPREPLY=($(compgen -W '" + choices +
+                                "' -- \"$cur\"))\n            return\n            ;;\n";
             } else {
                 otherValues += (otherValues.empty() ? "" : "|") + flags;
             }
@@ -226,11 +245,11 @@
         const bool folders = std::string_view(command.operand).find("DIR") != std::string_view::npos;
         cases += "    " + std::string(command.name) + ")\n";
         // The $prev test comes first so that the word after a value option completes as its value,
-        // not as an operand. Values that name no file share one entry, which returns without
-        // suggestions; it is left out when empty, since a case entry without a pattern is a bash
-        // syntax error.
-        if (!fileValues.empty() || !otherValues.empty()) {
-            cases += "        case $prev in\n" + fileValues;
+        // not as an operand. Values that name no file and list no choices share one entry, which
+        // returns without suggestions; it is left out when empty, since a case entry without a
+        // pattern is a bash syntax error.
+        if (!fileValues.empty() || !choiceValues.empty() || !otherValues.empty()) {
+            cases += "        case $prev in\n" + fileValues + choiceValues;
             if (!otherValues.empty()) {
                 cases += "        " + otherValues + ")\n            return\n            ;;\n";
             }
